The stored form of a mail item, a chat room and a DM is described twice: the encoder spells out the keys and decides which fields may be left out, and the decoder spells out the same keys and decides again. Nothing ties the two together, so a key changed on one side can lose a value or make a stored status unreadable. For these three records, each key and whether its field may be absent should be stated in one place that serves both directions. Stored records must keep their present keys and stay readable.

The encoders and decoders for MailItem, Room and DM are written as independent pairs. encodeMail builds an object from "id", "from", "subject" and "unread", then calls put for "thread" and "at". decodeMail names the same six keys again in a chain of required and optional calls. encodeRoom and decodeRoom do this for seven keys, and encodeDM and decodeDM for four. The comment at the head of the code says that the two functions must agree, but only the author's care makes them agree.

The two sides do not even list the fields in the same order. encodeRoom writes "unread" directly after "people" and puts the fields that may be absent last, while decodeRoom follows the struct and reads "unread" at the end. JSON keys do not depend on that order, so this is no bug. It does mean that a reviewer has to match the keys one by one instead of comparing two parallel lists.

A mismatch would have different effects depending on the field. If the key of a required field differed, decoding would refuse every record that the encoder writes, and a round trip would show it at once. If the key of an optional field differed, say "lastText" in the encoder and another spelling in the decoder, the decoder would treat the field as absent and succeed. The room would come back without its last text and without any sign of failure. The second case is the one I most want to rule out.

Whether a field may be absent is also decided more than once. The struct already says it, because Room::topic is a std::optional and Room::people is not. The encoder then repeats it by choosing between the initializer list and put, and the decoder repeats it by choosing between required and optional. The member's type is the right source for that decision, since it is the one the rest of the program works with.

The decoder chains already contain nearly everything that a shared description needs: a key, a member and a reader such as json::integer or storedDate. So I turn each chain into a field list, a function template that calls a field object once per field with exactly those three things. mailFields, roomFields and dmFields are these lists. The decoder runs its list with a FieldReader, and the encoder runs the same list with a FieldWriter.

FieldReader has two call operators. The overload for std::optional<T>& forwards to optional, and the one for a plain T& forwards to required. Both accept an optional member, but the std::optional<T>& overload is the more specialized, so the compiler picks it for such a member. The existing helpers thus keep their rules about missing and mistyped values, and the list no longer says which helper applies.

FieldWriter passes the key and the member to put, ignores the reader and returns true. The return value matters because the list is a chain of &&, and a false would stop it before the remaining fields are written. The list takes the record as Record&, with Record deduced, so the encoder can pass a const MailItem and the decoder a mutable one through the same template.

For the writer to treat all members alike, put has to accept values that are not optional. I add a general overload that always inserts the value through json::toValue, which already covers qint64, double, bool, QString and the string map. The overload for optionals is again the more specialized one, so the existing calls that pass optionals still resolve to it. Room::people needs its own overload, because json::toValue takes no list of strings. That overload uses QJsonArray::fromStringList, as encodeRoom does today.

I considered giving the keys names as shared constants. That would remove the risk of two spellings, but each field would still appear in both functions, and a field missing from one of them would still compile. A tuple of member pointers would also give one description, but it needs more template machinery and a way to choose a reader from the member's type. The lists read almost like the present decoder chains, so whoever knows those can follow them directly.

Take a DM whose with is "ann", whose unread is 0 and whose last and at are empty. At present encodeDM writes "with" and "unread" in its initializer and the two put calls add nothing, so the object is {"unread":0,"with":"ann"}. With dmFields the writer visits "with", "last", "at" and "unread" in turn. The general put stores the first and the last of them, and the overload for optionals skips the other two. The result is the same object, and the zero is still written.

In the other direction, take a room stored without "people". Today decodeRoom reaches the required call for "people" after "room" and "topic", gets false and returns std::nullopt. In the new form roomFields makes the same stop, because people is a plain QList<QString> and FieldReader therefore uses required. If "people" is present as an empty array and "topic" is missing, both forms go on and return a room with an empty topic, provided the remaining fields are valid.

I keep the signatures of the six encode and decode functions, because other code in this file probably hands them as callbacks to helpers such as arrayOf. The decoders also keep their shape: they create a local record, return it when the list succeeds and return std::nullopt otherwise. A half-filled MailItem, Room or DM therefore still does not leave its decoder. The comment about "people" also stays true, since encodeRoom still writes an empty array for an empty room.

I limit this to the mail, room and DM records. They share the pattern of an unread field and an optional date, and between them they have eight optional fields, the kind in which a mismatch goes unnoticed. The other records keep their separate pairs, and the comment at the head of the code has to say so, because its present wording asks for manual agreement everywhere. The two helper structs are not tied to any record, so another record can take the same form later.

The program already has tests that put a status through toJson and fromJson, and a fuzzer that does the same, and these should pass as they stand. A round trip alone does not pin the key names, however, because a shared list would misspell a key consistently in both directions. A useful test would therefore compare the encoded object of a fully filled room with literal keys, and check that a DM without last and at produces just "with" and "unread". It should also remove "people" from a stored room and expect decoding to fail, then remove "topic" and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's status record into its JSON form and back, and converts between its dates and
  * QDateTime. Status::toJson and Status::fromJson stand at the top; below them each nested record
- * has an encode and a decode function, which must agree on key names and on the fields that may be
+ * has an encode and a decode function. MailItem, Room and DM name their fields once, in a list that
+ * both functions go through; elsewhere the two must agree on key names and on the fields that may be
  * absent. Decoding is all or nothing: a failure in a nested record travels up as an empty optional
  * until fromJson itself gives none. The functions share no state and can be called in any order.
  */
@@ -58,6 +59,18 @@
         object.insert(QLatin1String(key), json::toValue(*value));
 }
 
+// A value that is not optional is always written, zero and empty included, since decoding requires its
+// key. For an optional the overload above is the more specialized one and is chosen.
+template <typename T> void put(QJsonObject& object, const char* key, const T& value)
+{
+    object.insert(QLatin1String(key), json::toValue(value));
+}
+
+void put(QJsonObject& object, const char* key, const QList<QString>& value)
+{
+    object.insert(QLatin1String(key), QJsonArray::fromStringList(value));
+}
+
 template <typename T, typename Encode> QJsonArray arrayOf(const QList<T>& items, Encode encode)
 {
     QJsonArray array;
@@ -108,6 +121,36 @@
         return std::nullopt;
     return value.toDouble();
 }
+
+// A field list such as mailFields calls `field` with the key, the member and the reader of each field,
+// and stops at the first call that gives false. With a FieldReader it fills the members from `object`.
+// The member's type tells whether the key may be missing: it may for a std::optional only.
+struct FieldReader {
+    const QJsonObject& object;
+
+    template <typename T, typename Reader> bool operator()(const char* key, T& out, Reader read) const
+    {
+        return required(object, key, out, read);
+    }
+
+    template <typename T, typename Reader>
+    bool operator()(const char* key, std::optional<T>& out, Reader read) const
+    {
+        return optional(object, key, out, read);
+    }
+};
+
+// With a FieldWriter the same list writes the members into `object`. The reader is not needed then, and
+// the answer is always true so that the list runs to its end.
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <typename T, typename Reader> bool operator()(const char* key, const T& value, Reader) const
+    {
+        put(object, key, value);
+        return true;
+    }
+};
 
 QJsonObject encodeMove(const Move& move)
 {
@@ -171,33 +214,40 @@
     return std::nullopt;
 }
 
+template <typename Record, typename Field> bool mailFields(Record& m, Field field)
+{
+    return field("id", m.id, json::integer) && field("thread", m.thread, json::integer)
+        && field("from", m.from, json::string) && field("subject", m.subject, json::string)
+        && field("at", m.at, storedDate) && field("unread", m.unread, json::boolean);
+}
+
 QJsonObject encodeMail(const MailItem& mail)
 {
-    QJsonObject o { { "id", mail.id }, { "from", mail.from }, { "subject", mail.subject },
-        { "unread", mail.unread } };
-    put(o, "thread", mail.thread);
-    put(o, "at", mail.at);
+    QJsonObject o;
+    mailFields(mail, FieldWriter { o });
     return o;
 }
 
 std::optional<MailItem> decodeMail(const QJsonObject& o)
 {
     MailItem m;
-    if (required(o, "id", m.id, json::integer) && optional(o, "thread", m.thread, json::integer)
-        && required(o, "from", m.from, json::string) && required(o, "subject", m.subject, json::string)
-        && optional(o, "at", m.at, storedDate) && required(o, "unread", m.unread, json::boolean))
+    if (mailFields(m, FieldReader { o }))
         return m;
     return std::nullopt;
 }
 
+template <typename Record, typename Field> bool roomFields(Record& r, Field field)
+{
+    return field("room", r.room, json::string) && field("topic", r.topic, json::string)
+        && field("people", r.people, stringList) && field("lastFrom", r.lastFrom, json::string)
+        && field("lastText", r.lastText, json::string) && field("at", r.at, storedDate)
+        && field("unread", r.unread, json::integer);
+}
+
 QJsonObject encodeRoom(const Room& room)
 {
-    QJsonObject o { { "room", room.room }, { "people", QJsonArray::fromStringList(room.people) },
-        { "unread", room.unread } };
-    put(o, "topic", room.topic);
-    put(o, "lastFrom", room.lastFrom);
-    put(o, "lastText", room.lastText);
-    put(o, "at", room.at);
+    QJsonObject o;
+    roomFields(room, FieldWriter { o });
     return o;
 }
 
@@ -206,27 +256,28 @@
 std::optional<Room> decodeRoom(const QJsonObject& o)
 {
     Room r;
-    if (required(o, "room", r.room, json::string) && optional(o, "topic", r.topic, json::string)
-        && required(o, "people", r.people, stringList) && optional(o, "lastFrom", r.lastFrom, json::string)
-        && optional(o, "lastText", r.lastText, json::string) && optional(o, "at", r.at, storedDate)
-        && required(o, "unread", r.unread, json::integer))
+    if (roomFields(r, FieldReader { o }))
         return r;
     return std::nullopt;
 }
 
+template <typename Record, typename Field> bool dmFields(Record& d, Field field)
+{
+    return field("with", d.with, json::string) && field("last", d.last, json::string)
+        && field("at", d.at, storedDate) && field("unread", d.unread, json::integer);
+}
+
 QJsonObject encodeDM(const DM& dm)
 {
-    QJsonObject o { { "with", dm.with }, { "unread", dm.unread } };
-    put(o, "last", dm.last);
-    put(o, "at", dm.at);
+    QJsonObject o;
+    dmFields(dm, FieldWriter { o });
     return o;
 }
 
 std::optional<DM> decodeDM(const QJsonObject& o)
 {
     DM d;
-    if (required(o, "with", d.with, json::string) && optional(o, "last", d.last, json::string)
-        && optional(o, "at", d.at, storedDate) && required(o, "unread", d.unread, json::integer))
+    if (dmFields(d, FieldReader { o }))
         return d;
     return std::nullopt;
 }
